The effect material tests exercise only some fields of `UIEffectMaterialKey`. If a field such as the shadow colour mode dropped out of the comparison, two graphics with different effects would share one material, and these tests would hardly notice. The tests should show that changing any single field of a key with all its effects on yields a different key and a separate shared material, both in the cache and on a graphic, and that restoring the key restores the shared material. They should also check the shadow colour and offset tolerances, a non-default shadow mode, and that grayscale changes only its own byte.

The cache gives every user of an equal key the same material, so key equality decides what a graphic looks like. `UIEffectMaterialKey` has eleven fields. If `Equals` ignores one of them, nothing crashes: the second graphic quietly receives the material made for the first. That failure is hard to spot on screen and easy to pin down in a test, so it deserves direct coverage.

The checks I am extending touch the fields unevenly. In the tolerance test, the lines around the `1e-7f` blur compare a highlight colour and a blur distance. In the grayscale test, the check that the rest of the key survives reads only `BlurDistance`. A regression in the overlay mode or in the shadow fields would pass both of those places.

The shadow mode check in the material test has a weakness of its own. It expects `_ShadowColorMode` to be 0 for a bevel key that sets no shadow mode. `Material::GetInt` returns zero for a property that was never set, so this 0 cannot tell a written default from a property that was forgotten. I keep the check and follow it with one where the mode is `Screen`, which has to read 2.

That follow-up changes the bevel key after `b` has been created from it. `b` is a material already made, so the offset check after it still reads what it read before. The existing comment says the bevel key never sets a shadow mode, which stops being true, so I reword it to say that no mode is set yet and to explain why the 0 alone is not enough.

For the fields in general I want one base key with blur, overlay, bevel and grayscale all in use, plus a list of keys that each differ from it in exactly one field. Starting from a default key would be weaker, because a default key asks for no effect and gets no material at all. With every effect on, each changed key still asks for something, including the one that turns the bevel off.

I prefer shared helpers to writing the variants out in each test. `AllEffectsKey` builds the base and `OneFieldChanged` returns the eleven variants with their field names, so a failure message says which field is at fault. A field added to the key later needs one line in each helper, and the cache test and the graphic test both pick it up.

The overlay needs care, because the key holds a `Handle` to the texture and does not own it. The helpers therefore take the textures as parameters, and each test keeps its `shared_ptr` in a local variable. The replacement texture has the same name and size as the first one. If the comparison looked at the name or the dimensions, the two keys would wrongly match, whereas the key's rule is identity.

The cache test compares each variant with the base in both directions and then calls `UIEffectMaterials::Get` on it. Take the variant that only changes `ShadowColorMode` from `Additive` to `Blend`. It must get a material other than the base's, with a reference count of 1. If `Equals` ignored that field, the lookup would return the base material with a count of 2, and the message would name the field.

The variants also differ from each other, since each one changes a different field. With the base included, the cache therefore holds twelve materials after the loop, which I express as the number of changes plus one. Giving back one reference per material must then bring the count to 0. I free them while both textures are still alive, so the result does not depend on how a key with a dead texture handle behaves.

The same variants are worth running through `UIMaterialEffect`, because that is where graphics meet the cache. Two icons start on one material with two references. Moving the first icon to a variant must drop the shared count to 1 and render a different material, with two materials in the cache. Setting the original key again must bring back the same shared pointer, a count of 2 and a single material. The second icon keeps the shared material alive throughout, so comparing pointers is safe.

The tolerance needs its boundary checked on more than the highlight colour. A shadow colour that differs by 5e-6 in one component has a squared difference of about 2.5e-11, below the limit of 9.99999944e-11, so the keys are equal. Another 1e-5 on top brings the difference to about 1.5e-5, squared 2.25e-10, and the keys differ. An offset of 1.5e-5 on `y` crosses the limit in the same way. I reset `b` from `a` between these steps, so the blur check that follows still tests the blur alone.

For the hash, I only add that two keys built separately from the same values, with all fields set, hash alike. I do not claim that every changed field gives a different hash. Equal hashes for unequal keys are legal, and I have not established how each field's own hash behaves, so such a check could turn into an accidental requirement.

In the grayscale test, I give the effect the full key, set the gray to 255 and compare the whole key with an expected copy in which only `GrayScale` has changed. The loop before it ends at 300, which is stored as 44, so 255 is a real change and not a repeated value. Afterwards I put the blurred key back, so the icon that outlives the test body does not refer to a texture that goes away with it.

The production code stays as it is, because this is purely a gap in coverage. The existing checks all remain with the same expected values. The new ones rest on the documented equality rule and on the reference counting that the cache already promises. The remaining assumption is that `SetGrayScale` probably starts from the effect's current key, which the surviving blur distance already suggests.

@@ -32,6 +32,52 @@
 // underlying range.
 std::vector<std::string> KeywordsOf(const Material& m) {
     return {m.Keywords().begin(), m.Keywords().end()};
+}
+
+// A key with all the effects on and no field left at its default. The caller keeps the texture
+// alive, because the key only holds a handle to it.
+UIEffectMaterialKey AllEffectsKey(const std::shared_ptr<platform::assets::Texture2D>& overlay) {
+    UIEffectMaterialKey key;
+    key.BlurDistance = 2;
+    key.OverlayTexture = overlay;
+    key.OverlayColorMode = ColorModeEnum::Additive;
+    key.OverlaySpeed = 1;
+    key.EnableInnerBevel = true;
+    key.HighlightColor = Color(1, 0.5f, 0, 1);
+    key.HighlightColorMode = ColorModeEnum::Additive;
+    key.ShadowColor = Color(0, 0, 0, 0.5f);
+    key.ShadowColorMode = ColorModeEnum::Additive;
+    key.HighlightOffset = {2, -3};
+    key.GrayScale = 128;
+    return key;
+}
+
+struct FieldChange {
+    const char* field;
+    UIEffectMaterialKey key;
+};
+
+// One copy of `base`, a key from AllEffectsKey, per field, with that field alone changed. A field
+// added to the key needs a line here and one in AllEffectsKey.
+std::vector<FieldChange> OneFieldChanged(
+    const UIEffectMaterialKey& base, const std::shared_ptr<platform::assets::Texture2D>& otherOverlay) {
+    std::vector<FieldChange> changes;
+    auto change = [&](const char* field) -> UIEffectMaterialKey& {
+        changes.push_back({field, base});
+        return changes.back().key;
+    };
+    change("BlurDistance").BlurDistance = 3;
+    change("OverlayTexture").OverlayTexture = otherOverlay;
+    change("OverlayColorMode").OverlayColorMode = ColorModeEnum::Screen;
+    change("OverlaySpeed").OverlaySpeed = 2;
+    change("EnableInnerBevel").EnableInnerBevel = false;
+    change("HighlightColor").HighlightColor = Color(1, 0, 0, 1);
+    change("HighlightColorMode").HighlightColorMode = ColorModeEnum::Screen;
+    change("ShadowColor").ShadowColor = Color(0, 0, 0, 1);
+    change("ShadowColorMode").ShadowColorMode = ColorModeEnum::Blend;
+    change("HighlightOffset").HighlightOffset = {2, 3};
+    change("GrayScale").GrayScale = 129;
+    return changes;
 }
 
 // Each case sets one effect on an otherwise default key and expects exactly one keyword, so a
@@ -85,9 +131,11 @@
     EXPECT_EQ(b->GetColor("_HighlightColor"), bevel.HighlightColor);
     EXPECT_EQ(b->GetInt("_HighlightColorMode"), 1);
     EXPECT_EQ(b->GetColor("_ShadowColor"), bevel.ShadowColor);
-    // The bevel key never sets a shadow mode, so this 0 is the default, next to 1 for Additive and
-    // 2 for Screen above.
+    // The bevel key has no shadow mode set yet, so this 0 is the default, next to 1 for Additive and
+    // 2 for Screen above. A property that was never set reads as 0 too, so Screen is checked as well.
     EXPECT_EQ(b->GetInt("_ShadowColorMode"), 0);
+    bevel.ShadowColorMode = ColorModeEnum::Screen;
+    EXPECT_EQ(bevel.CreateMaterial()->GetInt("_ShadowColorMode"), 2);
     // The two-component offset is widened to a Vector4 with zeros in z and w.
     EXPECT_EQ(b->GetVector("_HighlightOffset"), Vector4(2, -3, 0, 0));
 
@@ -108,6 +156,15 @@
     // The difference is now about 1.5e-5, squared 2.25e-10, which is too far. The limit on the
     // squared difference therefore lies between 2.5e-11 and 2.25e-10.
     b.HighlightColor.r += 1e-5f;
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    // The shadow colour and the offset have the same limit as the highlight colour.
+    b.ShadowColor.r += 5e-6f;
+    EXPECT_TRUE(a.Equals(b));
+    b.ShadowColor.r += 1e-5f;
+    EXPECT_FALSE(a.Equals(b));
+    b = a;
+    b.HighlightOffset.y = 1.5e-5f;
     EXPECT_FALSE(a.Equals(b));
     b = a;
     b.BlurDistance = 1e-7f;  // floats outside the colours compare exactly
@@ -123,6 +180,34 @@
     auto second = UIEffectMaterials::Get(b);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(UIEffectMaterials::RefCountOf(first.Get()), 2);
+}
+
+TEST_F(KavoTest, EachFieldOfAnEffectKeyTellsMaterialsApart) {
+    auto stripes = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    // The same name and size on purpose: overlay textures compare by identity.
+    auto twin = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    const UIEffectMaterialKey base = AllEffectsKey(stripes);
+    EXPECT_TRUE(base.Equals(AllEffectsKey(stripes)));
+    Handle<Material> shared = UIEffectMaterials::Get(base);
+    ASSERT_TRUE(shared);
+
+    const std::vector<FieldChange> changes = OneFieldChanged(base, twin);
+    std::vector<Handle<Material>> made;
+    for (const FieldChange& c : changes) {
+        EXPECT_FALSE(base.Equals(c.key)) << c.field;
+        EXPECT_FALSE(c.key.Equals(base)) << c.field;
+        Handle<Material> m = UIEffectMaterials::Get(c.key);
+        ASSERT_TRUE(m) << c.field;
+        EXPECT_FALSE(m == shared) << c.field;
+        EXPECT_EQ(UIEffectMaterials::RefCountOf(m.Get()), 1) << c.field;
+        made.push_back(m);
+    }
+    // The changed keys differ from each other too, so each has its own entry beside the base's.
+    EXPECT_EQ(UIEffectMaterials::Count(), static_cast<int>(changes.size()) + 1);
+
+    for (auto& m : made) UIEffectMaterials::Free(m.Get());
+    UIEffectMaterials::Free(shared.Get());
+    EXPECT_EQ(UIEffectMaterials::Count(), 0);
 }
 
 TEST_F(KavoTest, EffectKeyHashesWrapAsUnsigned) {
@@ -141,6 +226,9 @@
     const int32_t negativeZero = key.GetHashCode();
     key.BlurDistance = 0.0f;
     EXPECT_EQ(key.GetHashCode(), negativeZero);
+    // So do two keys built separately from the same values, with all the fields set.
+    auto overlay = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    EXPECT_EQ(AllEffectsKey(overlay).GetHashCode(), AllEffectsKey(overlay).GetHashCode());
 }
 
 TEST_F(KavoTest, SharedEffectMaterialsLiveUntilTheirLastFree) {
@@ -233,6 +321,34 @@
     EXPECT_EQ(Rendered(*c), Rendered(*a));
 }
 
+TEST_F(EffectTest, ChangingOneFieldMovesAGraphicToAnotherMaterialAndBack) {
+    auto stripes = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    auto twin = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    const UIEffectMaterialKey key = AllEffectsKey(stripes);
+    auto a = Icon("A");
+    auto b = Icon("B");
+    auto effectA = a->GetSceneObject()->AddComponent<UIMaterialEffect>();
+    effectA->SetMaterialKey(key);
+    b->GetSceneObject()->AddComponent<UIMaterialEffect>()->SetMaterialKey(key);
+    // B stays on this material throughout, which keeps it alive while A is elsewhere.
+    Material* shared = Rendered(*a);
+    ASSERT_EQ(Rendered(*b), shared);
+
+    for (const FieldChange& c : OneFieldChanged(key, twin)) {
+        effectA->SetMaterialKey(c.key);
+        EXPECT_NE(Rendered(*a), shared) << c.field;
+        EXPECT_EQ(UIEffectMaterials::RefCountOf(shared), 1) << c.field;
+        EXPECT_EQ(UIEffectMaterials::Count(), 2) << c.field;
+        effectA->SetMaterialKey(key);
+        EXPECT_EQ(Rendered(*a), shared) << c.field;
+        EXPECT_EQ(UIEffectMaterials::RefCountOf(shared), 2) << c.field;
+        EXPECT_EQ(UIEffectMaterials::Count(), 1) << c.field;
+    }
+    platform::DestroyImmediate(a->GetSceneObject());
+    platform::DestroyImmediate(b->GetSceneObject());
+    EXPECT_EQ(UIEffectMaterials::Count(), 0);
+}
+
 TEST_F(EffectTest, GrayscaleSetsOnlyItsByteAndReleasesOnDestroy) {
     auto icon = Icon("Icon");
     UIEffectMaterialKey blurred;
@@ -256,6 +372,15 @@
         EXPECT_EQ(effect->MaterialKey().GrayScale, expected) << value;
     }
     EXPECT_FLOAT_EQ(effect->MaterialKey().BlurDistance, 2);
+    // With all the other fields set as well, the byte is still the only one that changes.
+    auto overlay = std::make_shared<platform::assets::Texture2D>("stripes", 4, 4);
+    UIEffectMaterialKey expected = AllEffectsKey(overlay);
+    effect->SetMaterialKey(expected);
+    gray->SetGrayScale(255);
+    expected.GrayScale = 255;
+    EXPECT_TRUE(effect->MaterialKey().Equals(expected));
+    // The icon outlives `overlay`, so it goes back to a key without a texture.
+    effect->SetMaterialKey(blurred);
 
     // Grayscale only: made by 255, released by 0 and by destroying the component.
     auto plain = Icon("Plain");
